The cross-site guards take origins apart and glue them together again as text. To check a loopback origin against the request's Host, the code cuts the scheme back out of a normalised string, joins it to the header and parses the result anew. The three cross-site middlewares also repeat the same wrapping around their one differing condition, so the rule of each is hard to pick out. Please have origins handled as structured values and the shared wrapping written once. Every request must still be accepted or refused exactly as today, with the same error.

OriginOf does the useful work of finding the scheme, cutting off the path, lower-casing and dropping a default port. Then it throws that structure away by returning one string, scheme + "://" + host. Everything downstream that needs a part of the origin has to search for the separator again. HostOf does so with origin.find("://") + 3, and that is only correct because its caller has already ruled out the empty string.

FromThisServer shows the cost most clearly. When the origin matches no trusted entry and its host is a loopback name, the function cuts the scheme out of the origin, builds a new URL from that scheme and the Host header, and sends it through OriginOf. That call finds the separator which was inserted a moment earlier. The result is right, but a reader has to follow three rounds of text handling to see that the code only asks whether the Host header, under the same scheme, gives the same origin.

The second awkwardness is in the middlewares. MW_CrossSiteGuard, MW_SameSiteOnly and MW_ConsoleClientOnly each normalise the trusted origins, return a lambda that takes next, and return from it another lambda that either answers ErrCrossSite() or calls next(c). Only the condition differs, and it sits in the innermost of these layers. For MW_SameSiteOnly, the whole rule is a single call to FromAnotherSite inside a function that is mostly wrapping.

I want a small Origin struct with two fields, scheme and authority, where authority is the host with its port if that is not the scheme's default. I considered three fields with the port on its own, but that raises a question the string form never had to answer: whether "localhost:" with an empty port equals "localhost". Today those two texts differ. Keeping the authority as one string keeps them different without a special case.

Equality of two Origin values then means exactly what equality of the joined strings means. The scheme is whatever stands before the first "://", so two joined strings can only be equal if they split at the same position, which makes both parts equal. A defaulted operator== is therefore a faithful replacement, and the loop over the trusted origins can stay as it is.

OriginOf currently reports unreadable input by returning an empty string. A std::optional would be the other obvious choice, but an empty() member on Origin does the job with less disturbance, because the existing origin.empty() and !o.empty() tests keep reading naturally. It can rely on the scheme alone: OriginOf rejects a separator at position 0, so an origin that was read always has a non-empty scheme. The odd input "http://:80" ends up with an empty authority but still counts as read, just as its present result "http://" is a non-empty string.

The parsing splits into two functions. MakeOrigin takes a scheme and the text after the separator, and does the cutting, the '@' check, the lower-casing and the default port. OriginOf finds the separator and hands both halves over. With that, FromThisServer can pass origin.scheme and host_header straight to MakeOrigin. The Host header still goes through the same normalisation as the Origin header, which matters for upper-case names and for an explicit default port.

Take an Origin of "http://LOCALHOST:8888" with a Host of "localhost:8888" and no trusted origins. At present OriginOf gives "http://localhost:8888", HostOf finds "localhost", the scheme "http" is cut out, and the rebuilt "http://localhost:8888" is parsed into the same string, so the answer is true. With the struct, OriginOf gives scheme "http" and authority "localhost:8888", and MakeOrigin("http", "localhost:8888") gives an equal value. The answer is still true, without the detour.

The default port behaves the same way. For an Origin of "http://localhost:80" and a Host of "localhost", the present code shortens the origin to "http://localhost" and matches it against the same text built from the header. The new code ends with authority "localhost" on both sides. An Origin of "null" contains no separator, so OriginOf returns its empty result before and after, and FromThisServer answers false in both cases.

For the middlewares I prefer one helper, RefuseIf, which takes the condition and the options and builds both lambda layers. The condition can be a plain function pointer, because none of the three needs state beyond the request and the trusted origins, and both are passed in. A boolean or an enum per variant would also work, but it would gather the three rules in one branching function, whereas I want each rule to stand under the name of its own middleware.

The order of evaluation has to survive. In MW_CrossSiteGuard, Unsafe(req.method) is still tested first, so a GET never gets as far as the header checks. In MW_ConsoleClientOnly, FromAnotherSite still comes before the test for kConsoleClientHeader or a "same-origin" fetch header. A refusal still returns ErrCrossSite() itself, which matters because errors are compared by identity, and next is still not called in that case.

The public surface does not move: the three factories keep their names, their by-value CrossSiteOptions parameter and their return type. The application wraps the sign-out route in MW_SameSiteOnly and the meta proxy in MW_ConsoleClientOnly, and those registrations compile as before. The trusted origins are still normalised once, when the middleware is made, and each wrapped handler keeps its own copy, so the promise that a middleware may serve any number of threads holds.

Tests should pin the equivalence down through the public middlewares, since the helpers sit in an anonymous namespace. Useful cases are a loopback origin in mixed case, one with an explicit default port against a Host without it, a differing port, "null", and a trusted origin configured as a full URL with a path. For MW_ConsoleClientOnly, I would cover a request with neither header, one with only the client header, and one with only "same-origin". Each case should check both the returned error and whether next ran.

@@ -13,24 +13,38 @@
   return method != "GET" && method != "HEAD" && method != "OPTIONS" && method != "TRACE";
 }
 
-// "scheme://host[:port]" of a URL or origin, lower-cased, with the scheme's
-// default port left out; empty when it has no scheme and host.
-std::string OriginOf(std::string_view url) {
+// A web origin, lower-cased, with the scheme's default port left out.
+struct Origin {
+  std::string scheme;
+  std::string authority;  // "host[:port]"
+
+  bool operator==(const Origin&) const = default;
+  // Whether this stands for a text that has no scheme and host.
+  bool empty() const { return scheme.empty(); }
+};
+
+// The origin of `scheme` (not empty) and the authority that `rest` starts
+// with; empty when there is no host or a user name stands before it.
+Origin MakeOrigin(std::string_view scheme, std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (rest.empty() || rest.find('@') != std::string_view::npos) return {};
+  Origin o{base::ToLowerAscii(scheme), base::ToLowerAscii(rest)};
+  std::string& host = o.authority;
+  if ((o.scheme == "http" && host.ends_with(":80")) || (o.scheme == "https" && host.ends_with(":443")))
+    host.resize(host.rfind(':'));
+  return o;
+}
+
+// The origin of a URL or origin text; empty when it has no scheme and host.
+Origin OriginOf(std::string_view url) {
   auto sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return {};
-  std::string scheme = base::ToLowerAscii(url.substr(0, sep));
-  std::string_view rest = url.substr(sep + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (rest.empty() || rest.find('@') != std::string_view::npos) return {};
-  std::string host = base::ToLowerAscii(rest);
-  if ((scheme == "http" && host.ends_with(":80")) || (scheme == "https" && host.ends_with(":443")))
-    host.resize(host.rfind(':'));
-  return scheme + "://" + host;
+  return MakeOrigin(url.substr(0, sep), url.substr(sep + 3));
 }
 
-// The host part of an origin "scheme://host[:port]", without the port.
-std::string_view HostOf(std::string_view origin) {
-  std::string_view host = origin.substr(origin.find("://") + 3);
+// The host part of an origin, without the port.
+std::string_view HostOf(const Origin& origin) {
+  std::string_view host = origin.authority;
   if (host.starts_with("[")) return host.substr(0, host.find(']') + 1);
   return host.substr(0, host.find(':'));
 }
@@ -43,19 +57,18 @@
 // loopback name that is also the request's Host. Any other Host is not
 // taken on its word: a name of another site that resolves to this server
 // (DNS rebinding) would make its pages "same-origin" with it.
-bool FromThisServer(const std::string& origin, std::string_view host_header, const std::vector<std::string>& trusted) {
+bool FromThisServer(const Origin& origin, std::string_view host_header, const std::vector<Origin>& trusted) {
   if (origin.empty()) return false;
   for (const auto& t : trusted) {
     if (origin == t) return true;
   }
   if (host_header.empty() || !IsLoopbackName(HostOf(origin))) return false;
-  const std::string scheme = origin.substr(0, origin.find("://"));
-  return origin == OriginOf(scheme + "://" + std::string(host_header));
+  return origin == MakeOrigin(origin.scheme, host_header);
 }
 
 // The refusal of a request that says it comes from another site: by its
 // fetch metadata, its Origin, or (when `check_referer`) its Referer.
-bool FromAnotherSite(web::Request& req, const std::vector<std::string>& trusted, bool check_referer) {
+bool FromAnotherSite(web::Request& req, const std::vector<Origin>& trusted, bool check_referer) {
   if (base::ToLowerAscii(req.header.Get("Sec-Fetch-Site")) == "cross-site") return true;
   std::string_view host = req.header.Get("Host");
   if (std::string_view o = req.header.Get("Origin"); !o.empty() && !FromThisServer(OriginOf(o), host, trusted))
@@ -65,12 +78,26 @@
   return !referer.empty() && !FromThisServer(OriginOf(referer), host, trusted);
 }
 
-std::vector<std::string> TrustedOrigins(const CrossSiteOptions& options) {
-  std::vector<std::string> trusted;
+std::vector<Origin> TrustedOrigins(const CrossSiteOptions& options) {
+  std::vector<Origin> trusted;
   for (const auto& t : options.trusted_origins) {
-    if (std::string o = OriginOf(t); !o.empty()) trusted.push_back(std::move(o));
+    if (Origin o = OriginOf(t); !o.empty()) trusted.push_back(std::move(o));
   }
   return trusted;
+}
+
+// Whether a guard refuses the request, given this server's trusted origins.
+using RefusalTest = bool (*)(web::Request& req, const std::vector<Origin>& trusted);
+
+// The middleware that the cross-site guards share: answers ErrCrossSite to a
+// request that `refuses` picks and hands any other on.
+ctx::Middleware RefuseIf(RefusalTest refuses, const CrossSiteOptions& options) {
+  return [refuses, trusted = TrustedOrigins(options)](ctx::Handler next) -> ctx::Handler {
+    return [refuses, trusted, next](ctx::Context& c) -> base::Error {
+      if (refuses(c.Request(), trusted)) return ErrCrossSite();
+      return next(c);
+    };
+  };
 }
 
 bool IsJSON(std::string_view media_type) {
@@ -91,14 +118,9 @@
 }
 
 ctx::Middleware MW_CrossSiteGuard(CrossSiteOptions options) {
-  std::vector<std::string> trusted = TrustedOrigins(options);
-  return [trusted](ctx::Handler next) -> ctx::Handler {
-    return [trusted, next](ctx::Context& c) -> base::Error {
-      web::Request& req = c.Request();
-      if (Unsafe(req.method) && FromAnotherSite(req, trusted, false)) return ErrCrossSite();
-      return next(c);
-    };
-  };
+  return RefuseIf([](web::Request& req, const std::vector<Origin>& trusted) {
+    return Unsafe(req.method) && FromAnotherSite(req, trusted, false);
+  }, options);
 }
 
 ctx::Handler MW_JSONBodiesOnly(ctx::Handler next) {
@@ -111,26 +133,17 @@
 }
 
 ctx::Middleware MW_SameSiteOnly(CrossSiteOptions options) {
-  std::vector<std::string> trusted = TrustedOrigins(options);
-  return [trusted](ctx::Handler next) -> ctx::Handler {
-    return [trusted, next](ctx::Context& c) -> base::Error {
-      if (FromAnotherSite(c.Request(), trusted, true)) return ErrCrossSite();
-      return next(c);
-    };
-  };
+  return RefuseIf([](web::Request& req, const std::vector<Origin>& trusted) {
+    return FromAnotherSite(req, trusted, true);
+  }, options);
 }
 
 ctx::Middleware MW_ConsoleClientOnly(CrossSiteOptions options) {
-  std::vector<std::string> trusted = TrustedOrigins(options);
-  return [trusted](ctx::Handler next) -> ctx::Handler {
-    return [trusted, next](ctx::Context& c) -> base::Error {
-      web::Request& req = c.Request();
-      if (FromAnotherSite(req, trusted, true)) return ErrCrossSite();
-      const bool own_client = !req.header.Get(kConsoleClientHeader).empty();
-      if (!own_client && base::ToLowerAscii(req.header.Get("Sec-Fetch-Site")) != "same-origin") return ErrCrossSite();
-      return next(c);
-    };
-  };
+  return RefuseIf([](web::Request& req, const std::vector<Origin>& trusted) {
+    if (FromAnotherSite(req, trusted, true)) return true;
+    const bool own_client = !req.header.Get(kConsoleClientHeader).empty();
+    return !own_client && base::ToLowerAscii(req.header.Get("Sec-Fetch-Site")) != "same-origin";
+  }, options);
 }
 
 }  // namespace actions
